Distance queries on a spline that has control points but no distance table silently return the start of the curve, so an object following it just stands still. Give a diagnostic on standard error the first time this happens in a run, with enough detail to recognise the spline. Query results must stay the same.

When `m_distanceTable` is empty, `lookUp` ignores `distance` and evaluates the first segment at parameter 0. That is a safe fallback, but nothing records that it was taken. A follower that passes its travelled distance to `getSplinePoint` gets the same position every time, and this looks like a bug in the follower rather than missing data in the spline. The branch for `n == 0` is the one place that knows the cause, so the message belongs there.

The fallback is not always wrong. At distance 0 or below, the start is a reasonable answer, and a spline without any segment has no other place to offer. I therefore report only when `distance > 0.0f` and `getSegmentCount() > 0`. A NaN distance fails the first comparison and stays quiet. Walking the segments to produce a correct position would change results, and it would hide the missing table instead of exposing it.

These queries probably run every frame, so an unconditional message would flood the output. A function-local `std::atomic<bool>` limits it to one message per process, even if several threads query at once. The cost is that a second spline without a table goes unreported until the first is fixed, and the text says so. A flag per spline would need a new member in the class, which is too much for a diagnostic. Because the message is written once, it can also afford to call `approxLength()`, which helps to recognise the curve along with its address and control point count.

Take an open spline with control points (0, 0, 0) and (10, 0, 0) and an empty table. At distance 4 the position is (0, 0, 0) today, with no sign of trouble. It stays (0, 0, 0), but standard error now names distance 4, 2 control points and a length of about 10. At distance 0 nothing is written. A test should pin down the unchanged position and the silence at distance 0. A check on the message itself has to allow for the flag being shared by the whole process.

@@ -1,7 +1,9 @@
 // Splines: Hermite segments through control points and the equal-distance lookup.
 #include "Gameplay/ZodivSpline.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Scene/ZodivWorldMatrix.h"
 #include "Scripting/ZodivScriptingCaller.h"
@@ -173,6 +175,17 @@
     const uint32_t n = m_distanceTable.getCount();
     // Without a table the distance is ignored and the start of the first segment answers.
     if (n == 0) {
+        // Past the start that answer is wrong, and whatever follows the curve stands still. Said
+        // once per run, since queries come every frame; a spline without segments has no other
+        // place to give and is not worth a message.
+        static std::atomic<bool> s_reported{false};
+        if (distance > 0.0f && getSegmentCount() > 0 && !s_reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "Spline %p has no distance table: the query at distance %g gets the start of the curve "
+                         "(%u control points, about %g long). Other splines without a table are not reported.\n",
+                         static_cast<const void*>(this), double(distance), unsigned(getControlPointCount()),
+                         double(approxLength()));
+        }
         const Segment first = ReadSegment(*this, 0);
         *position = HermitePoint(first, 0.0f);
         if (direction) *direction = first.direction(0.0f);
